The league leaders tests check the rankings only loosely. In the fifty-man home run list only the first and last places are compared, the club rankings are checked by count alone, and no test ranks players of both leagues together. Nothing shows a batter dropping out as his club plays more games, and the screen test never goes round all the categories or switches back to the players. A shuffled, doubled or unreachable entry could go unnoticed. Please cover these cases, and make the button presses in the stepping test readable.

The ranking test builds sixty batters whose home runs rise from 1 to 60, and it expects fifty of them in the list. After that it compares only two entries: `ids[0]` must have 60 home runs and `ids[49]` must have 11. The 48 places between them are not looked at, although they are most of what a user reads on this screen.

A concrete example shows the gap. If `ids[10]` and `ids[11]` changed places, the present lines would still find 60 at the top, 11 at the bottom and a count of 50, so the test would pass. With a check on each row, row 10 must have 50 home runs and row 11 must have 49, so the swapped pair fails twice and the failure message gives both row numbers.

The fixture makes this check exact. Every batter has a different home run total, so the expected value of a row is simply 60 minus its index, and no tie has to be resolved. I leave ties out of the new cases as well, because nothing here says which of two equal players should come first. I also read the last row's text, since rank 50 is a two-digit number and stands beside the value 11.

The club loop has a similar weakness. For each of the three league settings it compares `count` with 14, 16 and 30 and looks at nothing else. A list that named one club twice and left another out would have the right length and would pass.

I therefore collect the ids of each league setting into a `std::set`. The size of the set must equal the expected count, which rules out a doubled club. The third set must hold exactly the numbers from 0 to `kClubCount` - 1, and the first two sets together must equal the third. Since 14 and 16 add up to 30, this also proves that no club is listed in both leagues.

I do not assert the order of the clubs. How a club's figure is put together from its players or its own record is not something these lines establish, so an expected order would be a guess. Membership follows from what the loop already claims, namely every club, also those without a value.

For players, the combined setting deserves a case of its own with real entries. I give four batters 30, 10, 20 and 40 home runs, two on clubs 3 and 4 and two on clubs 20 and 21. League 0 must list 30 then 10, league 1 must list 40 then 20, and league 2 must list 40, 30, 20, 10. The totals alternate between the leagues on purpose: a ranking that only appended one league's list to the other's would give 30, 10, 40, 20 and fail.

The same test then turns to category 12, where the lowest figure leads. Three pitchers have the same 90 outs and 5 starts but 8, 4 and 12 earned runs, so the expected order is the pitcher with 4, then 8, then 12, with the middle one from the other league. This pins the reversed direction in the combined list too, with workloads that the earned-run section of the ranking test already treats as qualifying.

Qualification is tested today by calling `Qualifies` on a table of players. The ranking itself should also react when a club's schedule moves on, because that is how a player disappears from the list during a season. I use three batters: one with 40 at-bats and 9 home runs on club 2, one with 70 at-bats and 5 home runs on the same club, and one with 40 at-bats and 7 home runs on club 3.

With both clubs at ten games all three are listed, in the order 9, 7, 5. When only club 2 moves to twenty games, its 40 at-bats become two a game and that batter must go, while 70 at-bats are still three and a half a game. The club 3 batter has the same 40 at-bats and must stay. I keep these figures well away from the limit, because the exact boundary is a matter for the table of cases and not for this test.

The stepping test presses raw masks such as `0x8000` and `0x4`, and the reader has to work out from the next expectation what each one does. It goes from category 0 to 18 and back, and later on to 1, but it does not visit the categories from 2 to 17. I name the five masks in the fixture after their effect on this screen, and the presses and expectations in that test otherwise keep their order and values. These names are better than button names here, because the test is about what the screen does.

A new test then goes all the way round. It runs in club mode, where the first league always has 14 entries, so every one of the `kCategories` stops can be checked for its number, its count and the hidden notice. Nineteen steps forward end at 0, and nineteen steps back start at 18 and end at 0 again. The leagues go 1, 2, 0 forward and 2, 1, 0 back, with counts of 16, 30, 14 and 30, 16, 14.

I considered making that walk in player mode with some batters entered. That would make the screen show a player's picture, and the fixture probably has no picture pool to serve it, so the test would depend on something unrelated to stepping. Club mode avoids this. One more press of the mode button at the end must lead back to the players, where nobody has batted, so the count is 0 and the notice is visible again.

The shared parts are small: `Listed` copies the ranking into a vector, so that a whole order is compared in one expectation and a failure prints both lists. `HomeRuns` reads the figure that the ranking test already reads, and `NoticeShown` wraps the flag test on the notice string. The two standard headers for sets and vectors are named directly instead of relying on another header to bring them in. The screen's own code is not touched, since the aim is to hold its present behaviour more tightly.

@@ -4,7 +4,9 @@
 #include "frontend/season/leaders_screen.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/player_record.h"
 #include "frontend/season/season_fixture.h"
@@ -59,6 +61,19 @@
     screen->source.FormatLine(row, 0, text, 0);
     return text;
   }
+  // The ranking as it stands, first place first.
+  std::vector<int32_t> Listed() const {
+    return std::vector<int32_t>(screen->ids, screen->ids + screen->count);
+  }
+  static float HomeRuns(int id) { return PlayerBatStatFormat(LowMem_Player(id), 23, nullptr); }
+  // Whether the screen says that nobody has qualified.
+  bool NoticeShown() const { return (fonts_->strings[screen->notice].flags & FeString::kHidden) == 0; }
+
+  // The presses the screen steps with, by what they do.
+  static constexpr uint32_t kPreviousCategory = 0x8000, kNextCategory = 0x2000;
+  static constexpr uint32_t kPreviousLeague = 0x4, kNextLeague = 0x8;
+  static constexpr uint32_t kOtherMode = 0x40;
+
   LeaderScreen* screen = nullptr;
 };
 
@@ -99,6 +114,27 @@
   for (const Case& c : cases) EXPECT_EQ(LeaderScreen::Qualifies(c.player, c.category), c.qualifies) << c.why;
 }
 
+// The plate appearances asked for grow with the games of the batter's own club: the list
+// lets him go when his club plays on without him, and keeps the others.
+TEST_F(Leaders, ABatterDropsOutAsHisClubPlaysOn) {
+  const int partTime = Rostered(2, false), regular = Rostered(2, false, 1), elsewhere = Rostered(3, false);
+  Batted(partTime, 10, 40, 9);
+  Batted(regular, 10, 70, 5);
+  Batted(elsewhere, 10, 40, 7);
+  screen->category = 1;
+  ClubRecord::Get(2)[ClubRecord::kGames] = 10;
+  ClubRecord::Get(3)[ClubRecord::kGames] = 10;
+  screen->RankingBuild();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{partTime, elsewhere, regular}));
+
+  ClubRecord::Get(2)[ClubRecord::kGames] = 20;
+  EXPECT_FALSE(LeaderScreen::Qualifies(partTime, 1)) << "40 plate appearances in 20 games";
+  EXPECT_TRUE(LeaderScreen::Qualifies(regular, 1)) << "70 plate appearances in 20 games";
+  EXPECT_TRUE(LeaderScreen::Qualifies(elsewhere, 1)) << "his club still has 10 games";
+  screen->RankingBuild();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{elsewhere, regular}));
+}
+
 TEST_F(Leaders, RankingsListAtMostFiftyPlayersAndEveryClub) {
   // 60 qualified batters in the first league, the home runs rising with the id.
   int listed = 0;
@@ -107,8 +143,11 @@
   screen->category = 1;
   screen->RankingBuild();
   ASSERT_EQ(screen->count, 50);
-  EXPECT_EQ(PlayerBatStatFormat(LowMem_Player(screen->ids[0]), 23, nullptr), 60.0f) << "the most home runs lead";
-  EXPECT_EQ(PlayerBatStatFormat(LowMem_Player(screen->ids[49]), 23, nullptr), 11.0f);
+  // The most home runs lead, and every place down to the last follows in order.
+  for (int row = 0; row < screen->count; ++row)
+    EXPECT_EQ(HomeRuns(screen->ids[row]), float(60 - row)) << "row " << row;
+  EXPECT_NE(Row(49).find("^c19^50^m30^"), std::string::npos) << Row(49);
+  EXPECT_NE(Row(49).find("^m250^^j2^11"), std::string::npos) << Row(49);
   EXPECT_NE(Row(0).find("^c19^1^m30^"), std::string::npos) << "plain rows light on the dark bar: " << Row(0);
   // The first row stands on the list rod's slab, whose light middle is about grey 80 (the
   // sample disc's rod): the chosen row's colour reads there.
@@ -140,11 +179,50 @@
 
   screen->mode = 1;
   const int clubs[3] = {14, 16, 30};
+  std::set<int32_t> seen[3];
   for (int league = 0; league < 3; ++league) {
     screen->league = league;
     screen->RankingBuild();
     EXPECT_EQ(screen->count, clubs[league]) << "every club, also those without a value";
-  }
+    seen[league].insert(screen->ids, screen->ids + screen->count);
+    EXPECT_EQ(seen[league].size(), size_t(clubs[league])) << "each club once, league " << league;
+  }
+  std::set<int32_t> all;
+  for (int club = 0; club < kClubCount; ++club) all.insert(club);
+  EXPECT_EQ(seen[2], all);
+  std::set<int32_t> together = seen[0];
+  together.insert(seen[1].begin(), seen[1].end());
+  EXPECT_EQ(together, all) << "the two leagues share the clubs out between them";
+}
+
+// The third league setting ranks the players of both leagues in one list, not one league
+// after the other.
+TEST_F(Leaders, PlayersOfBothLeaguesRankTogether) {
+  const int first30 = Rostered(3, false), first10 = Rostered(4, false);
+  const int second20 = Rostered(20, false), second40 = Rostered(21, false);
+  Batted(first30, 10, 40, 30);
+  Batted(first10, 10, 40, 10);
+  Batted(second20, 10, 40, 20);
+  Batted(second40, 10, 40, 40);
+  screen->category = 1;
+  const std::vector<int32_t> batters[3] = {
+      {first30, first10}, {second40, second20}, {second40, first30, second20, first10}};
+  for (int league = 0; league < 3; ++league) {
+    screen->league = league;
+    screen->RankingBuild();
+    EXPECT_EQ(Listed(), batters[league]) << "league " << league;
+  }
+  EXPECT_NE(Row(2).find("^c19^3^m30^"), std::string::npos) << Row(2);
+  EXPECT_NE(Row(2).find("^m250^^j2^20"), std::string::npos) << Row(2);
+
+  // The earned-run average, lowest first, across the leagues too.
+  const int middle = Rostered(3, true), best = Rostered(20, true), worst = Rostered(21, true);
+  Pitched(middle, 5, 5, 90, 8);
+  Pitched(best, 5, 5, 90, 4);
+  Pitched(worst, 5, 5, 90, 12);
+  screen->category = 12;
+  screen->RankingBuild();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{best, middle, worst}));
 }
 
 // A box frames the panel: the name line, the mug shot and the value line stand on it, light
@@ -207,20 +285,20 @@
   EXPECT_TRUE(rods_->rods[screen->listRod].panels[0].flags & FeRodPanel::kVisible) << "and one behind the title";
   EXPECT_EQ(screen->count, 0);
   EXPECT_FALSE(fonts_->strings[screen->notice].flags & FeString::kHidden) << "nobody has qualified";
-  Frame(0x8000);
+  Frame(kPreviousCategory);
   EXPECT_EQ(screen->category, 18) << "left from the first category";
-  Frame(0x2000);
+  Frame(kNextCategory);
   EXPECT_EQ(screen->category, 0);
-  Frame(0x4);
+  Frame(kPreviousLeague);
   EXPECT_EQ(screen->league, 2) << "L1 from the first league";
-  Frame(0x8);
+  Frame(kNextLeague);
   EXPECT_EQ(screen->league, 0);
-  Frame(0x40);
+  Frame(kOtherMode);
   EXPECT_EQ(screen->mode, 1);
   EXPECT_EQ(screen->count, 14);
-  EXPECT_TRUE(fonts_->strings[screen->notice].flags & FeString::kHidden);
-  Frame(0x8);
-  Frame(0x2000);
+  EXPECT_FALSE(NoticeShown());
+  Frame(kNextLeague);
+  Frame(kNextCategory);
   Frame(kFeBack);
   for (int i = 0; i < 80 && manager_->currentScreen == 29; ++i) Frame();
   EXPECT_EQ(manager_->currentScreen, 7);
@@ -231,4 +309,36 @@
   EXPECT_EQ(screen->count, 16);
 }
 
+// All the way round and back again, with the clubs listed at every stop.
+TEST_F(Leaders, EveryCategoryAndLeagueIsReachedBothWays) {
+  Enter(7);
+  Frame(kOtherMode);
+  ASSERT_EQ(screen->mode, 1);
+  for (int step = 1; step <= LeaderScreen::kCategories; ++step) {
+    Frame(kNextCategory);
+    EXPECT_EQ(screen->category, step % LeaderScreen::kCategories);
+    EXPECT_EQ(screen->count, 14) << "category " << screen->category;
+    EXPECT_FALSE(NoticeShown()) << "category " << screen->category;
+  }
+  for (int category = LeaderScreen::kCategories - 1; category >= 0; --category) {
+    Frame(kPreviousCategory);
+    EXPECT_EQ(screen->category, category);
+  }
+  const int clubs[3] = {14, 16, 30};
+  for (const int league : {1, 2, 0}) {
+    Frame(kNextLeague);
+    EXPECT_EQ(screen->league, league);
+    EXPECT_EQ(screen->count, clubs[league]) << "forward to league " << league;
+  }
+  for (const int league : {2, 1, 0}) {
+    Frame(kPreviousLeague);
+    EXPECT_EQ(screen->league, league);
+    EXPECT_EQ(screen->count, clubs[league]) << "back to league " << league;
+  }
+  Frame(kOtherMode);
+  EXPECT_EQ(screen->mode, 0) << "the players again";
+  EXPECT_EQ(screen->count, 0);
+  EXPECT_TRUE(NoticeShown()) << "nobody has qualified";
+}
+
 }  // namespace
